BuildWeightMap does far too much work for wide blur radii. For each vertex it tests each cell under the whole kernel, so the cost grows with the square of the radius. It pays that same price on a patch lying entirely inside one layer, where all the weights are equal. Weight maps are built layer by layer, so this adds up when terrain changes. Make the cost of solid stretches of a layer grow far more slowly with the radius, and make fully covered patches cheap. The weights written, the return values and the untouched output on false must stay exactly as they are.

BuildWeightMap works in two stages today. It first fills a byte mask with one entry per cell in reach of the terrain patch, and sets `any` when at least one cell belongs to the layer. Then, for each of the (bc + 1) x (bc + 1) vertices, it walks all kernelSide x kernelSide kernel positions, tests the mask under each one and adds the matching kernel entry to `t`. Finally `t` is scaled to a byte and stored in `out`.

The second stage is the problem. With bc at 16 there are 17 x 17 = 289 vertices. A radius of 2 means 25 tests per vertex, or 7225 in total, which is tolerable. A radius of 8 means 289 tests per vertex, or 83521 in total, for one layer of one terrain patch. Both the slot code and the tile code call this function with a layer argument, so the price is probably paid several times over whenever types change.

Most of that work is redundant, because terrain types are painted in areas. A row of the mask typically holds one stretch of covered cells, or a few, rather than scattered single cells. For each vertex, the inner loop adds up consecutive kernel entries one at a time, although their sum depends only on where the stretch begins and ends under the kernel.

So I describe the coverage as runs. CollectRuns visits the same cells in the same order as the mask loop did, but records each stretch as a begin and an end column, grouped by row through the `first` array. KernelRowSums prepares running sums along each kernel row. The weights under a run are then one difference of two running sums, whatever the length of the run.

The obvious alternative is a separable blur, with a horizontal pass followed by a vertical one. I reject it because the results would not be guaranteed to match. Each entry of the two-dimensional kernel is rounded to an integer on its own, so the kernel is not an exact product of two one-dimensional kernels, and some bytes could shift by one. Running sums add exactly the same integers as the present loop, so the total is identical for each vertex.

A worked case shows this. Take radius 1 and a kernel with 3993 in the centre, 3723 at the four sides and 3471 in the corners. Suppose a vertex has only the right two kernel columns over covered cells. The present loop adds 3723 + 3471 for the outer rows and 3993 + 3723 for the middle one, giving 7194 + 7716 + 7194 = 22104, and the final scaling gives 172.

With running sums, an outer row becomes 0, 3471, 7194, 10665 and the middle row becomes 0, 3723, 7716, 11439. The run covers kernel columns 1 and 2, so the differences are 10665 - 3471 = 7194 and 11439 - 3723 = 7716. The total is again 22104 and the byte is again 172. The nine mask tests for that vertex have become three subtractions.

A terrain patch wholly inside a layer deserves its own path. There the whole kernel lies over covered cells at each vertex, so all totals equal the sum of the kernel. CollectRuns counts covered cells as it goes, and when the count equals maskSide x maskSide I compute one byte and fill the rows with it. For the radius 1 kernel above the sum is 32769, which scales to 255, the same value the full loop produces.

The cost in the remaining cases now depends on the number of runs. At radius 8 with bc 16 and one run per row, a vertex row meets at most 17 runs and each touches at most 17 vertices, so the whole map takes at most 17 x 17 x 17 = 4913 differences. In the worst pattern, where covered and uncovered cells alternate, a run is a single cell. The number of additions then equals the number of covered cells the present loop adds, so that pattern gains little, but it keeps the same order of work.

The bounds in AddRun need care. The kernel of vertex i lies over mask columns i up to i + kernelSide - 1, so a run matters only when i is below run.end and above run.begin - kernelSide. Within that range, run.end - i is at least 1 and is capped at kernelSide, while run.begin - i is at most kernelSide - 1 and is raised to 0 when negative. Both indices therefore stay within the kernelSide + 1 running sums of a row.

The behaviour at the map's border must not move. I keep using CellOffset for both axes, so an offset past the last terrain patch still repeats the border cell. The column positions are the same for each row, so I work them out once per call instead of once per cell. Repeated border cells simply lengthen a run, which is what the mask did by repeating its entries.

Two promises to callers also hold. When the layer covers nothing in reach, the run list is empty and the function returns false before anything is written to `out`, so the comment saying so stays true. When it returns true, the writes cover bc + 1 bytes in each of bc + 1 rows at the given stride, on the full path as well as the general one, so bytes between the rows are left alone.

The final scaling is now needed in two branches, so I move it into WeightByte. It relies on the same 15 fractional bits that BuildBlurKernel normalises to, and I name that scale once so that the two ends cannot drift apart. The rounding term 16384 becomes kFullWeight / 2, which is the same number. BuildBlurKernel still yields the same entries, because only the spelling of its 32768 factor changes. The signatures stay as they are, so the callers need nothing.

A test should compare BuildWeightMap with a direct double loop over mask and kernel, byte for byte, for radii such as 0, 1, 2 and 8. The grids worth pinning are a solid layer, a single covered cell, a straight edge, an alternating pattern, and terrain patches at the corners of the map. It should also use a stride wider than bc + 1 to check that the gap bytes survive, and a missing layer to check that false leaves the buffer alone.

@@ -1,6 +1,7 @@
 /*
  * Turns the grid of terrain types into what the splat layers are drawn with. For one layer and
- * patch, BuildWeightMap blurs the covered cells with a kernel from BuildBlurKernel;
+ * patch, BuildWeightMap blurs the covered cells, taken as runs along the rows, with a kernel from
+ * BuildBlurKernel;
  * BuildLayerIndices and EncodeWeightBlock take weights as bytes in rows of a given stride, the
  * form it writes. The other functions are arithmetic for tiles and index slots. No state is kept
  * between calls, and only BlurReach reads a global table.
@@ -12,8 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace KR::TerrainSplat {
+
+// Kernel entries and their sums are fixed-point weights of 15 fractional bits: 32768 is full weight.
+constexpr uint32_t kWeightBits = 15;
+constexpr uint32_t kFullWeight = 1u << kWeightBits;
 
 int32_t BlurReach()
 {
@@ -39,11 +45,46 @@
         }
     std::vector<uint16_t> kernel(raw.size());
     for (size_t k = 0; k < raw.size(); ++k)
-        kernel[k] = uint16_t((sum / 2 + 32768 * raw[k]) / sum);
+        kernel[k] = uint16_t((sum / 2 + kFullWeight * raw[k]) / sum);
     return kernel;
 }
 
 namespace {
+
+// Covered cells [begin, end) of one row, counted from the first column in reach of the patch.
+struct CellRun {
+    int32_t begin;
+    int32_t end;
+};
+
+// The cells of a layer in reach of a patch. The runs of row m are runs[first[m]] up to, but not
+// including, runs[first[m + 1]]; rows count from the first one in reach.
+struct CoverageRuns {
+    std::vector<CellRun> runs;
+    std::vector<size_t> first;
+    int32_t cells = 0; // covered cells in all runs
+};
+
+// Scales a sum of kernel entries to a byte, rounded: 32768 gives 255 and 16384 gives 128.
+uint8_t WeightByte(uint32_t sum)
+{
+    return uint8_t((255 * sum + kFullWeight / 2) >> kWeightBits);
+}
+
+// Running sums along the kernel's rows, kernelSide + 1 to a row: entry k is the sum of the row's
+// first k weights, so the weights over a run of cells are one difference.
+std::vector<uint32_t> KernelRowSums(const std::vector<uint16_t>& kernel, int32_t kernelSide)
+{
+    std::vector<uint32_t> sums(size_t(kernelSide) * size_t(kernelSide + 1));
+    for (int32_t kj = 0; kj < kernelSide; ++kj) {
+        uint32_t sum = 0;
+        for (int32_t ki = 0; ki < kernelSide; ++ki) {
+            sum += kernel[size_t(kj) * size_t(kernelSide) + size_t(ki)];
+            sums[size_t(kj) * size_t(kernelSide + 1) + size_t(ki + 1)] = sum;
+        }
+    }
+    return sums;
+}
 
 // A patch-relative cell offset: clamped into the patch only at the map's border, where no
 // neighbouring patch exists to read.
@@ -59,39 +100,79 @@
     return offset;
 }
 
+CoverageRuns CollectRuns(const TypeGrid& grid, int32_t column, int32_t row, uint8_t layer, int32_t radius)
+{
+    const int32_t bc = grid.cellsPerPatch;
+    // The columns are the same for every row, so their clamping is worked out once.
+    std::vector<int32_t> columns;
+    columns.reserve(size_t(bc + 2 * radius + 1));
+    for (int32_t i = -radius; i <= bc + radius; ++i)
+        columns.push_back(bc * column + CellOffset(i, column, grid.patchColumns - 1, bc));
+    CoverageRuns coverage;
+    coverage.first.reserve(columns.size() + 1);
+    for (int32_t j = -radius; j <= bc + radius; ++j) {
+        const int32_t cy = bc * row + CellOffset(j, row, grid.patchRows - 1, bc);
+        coverage.first.push_back(coverage.runs.size());
+        bool open = false;
+        for (int32_t i = 0; i < int32_t(columns.size()); ++i) {
+            const int32_t cx = columns[size_t(i)];
+            const bool covered = grid.types[size_t(cy) * size_t(grid.across) + size_t(cx)] == layer;
+            if (covered && !open)
+                coverage.runs.push_back({i, i});
+            if (covered) {
+                ++coverage.runs.back().end;
+                ++coverage.cells;
+            }
+            open = covered;
+        }
+    }
+    coverage.first.push_back(coverage.runs.size());
+    return coverage;
+}
+
+// Adds one run's weights under one kernel row to a row of vertices. The kernel of vertex i lies over
+// the columns i to i + kernelSide - 1, so only vertices whose kernel meets the run are visited.
+void AddRun(const CellRun& run, const uint32_t* sums, int32_t kernelSide, std::vector<uint32_t>& totals)
+{
+    const int32_t first = std::max(run.begin - kernelSide + 1, 0);
+    const int32_t last = std::min(run.end, int32_t(totals.size()));
+    for (int32_t i = first; i < last; ++i)
+        totals[size_t(i)] += sums[std::min(run.end - i, kernelSide)] - sums[std::max(run.begin - i, 0)];
+}
+
 } // namespace
 
 bool BuildWeightMap(const TypeGrid& grid, int32_t column, int32_t row, uint8_t layer, int32_t radius,
                     const std::vector<uint16_t>& kernel, uint8_t* out, int32_t stride)
 {
     const int32_t bc = grid.cellsPerPatch;
+    const CoverageRuns coverage = CollectRuns(grid, column, row, layer, radius);
+    // Nothing has been written to out yet, so on false it keeps its old contents.
+    if (coverage.runs.empty())
+        return false;
+    // Well inside a layer the whole kernel lies over covered cells at every vertex, so all the
+    // weights are alike.
     const int32_t maskSide = bc + 2 * radius + 1;
-    std::vector<uint8_t> mask(size_t(maskSide) * size_t(maskSide));
-    bool any = false;
-    for (int32_t j = -radius; j <= bc + radius; ++j) {
-        const int32_t cy = bc * row + CellOffset(j, row, grid.patchRows - 1, bc);
-        for (int32_t i = -radius; i <= bc + radius; ++i) {
-            const int32_t cx = bc * column + CellOffset(i, column, grid.patchColumns - 1, bc);
-            const bool covered = grid.types[size_t(cy) * size_t(grid.across) + size_t(cx)] == layer;
-            mask[size_t(j + radius) * size_t(maskSide) + size_t(i + radius)] = covered;
-            any |= covered;
-        }
-    }
-    // Nothing has been written to out yet, so on false it keeps its old contents.
-    if (!any)
-        return false;
+    if (coverage.cells == maskSide * maskSide) {
+        const uint8_t weight = WeightByte(std::accumulate(kernel.begin(), kernel.end(), uint32_t(0)));
+        for (int32_t j = 0; j <= bc; ++j)
+            std::fill_n(out + size_t(j) * size_t(stride), bc + 1, weight);
+        return true;
+    }
     const int32_t kernelSide = 2 * radius + 1;
-    for (int32_t j = 0; j <= bc; ++j)
-        for (int32_t i = 0; i <= bc; ++i) {
-            uint32_t t = 0;
-            for (int32_t kj = 0; kj < kernelSide; ++kj)
-                for (int32_t ki = 0; ki < kernelSide; ++ki)
-                    if (mask[size_t(j + kj) * size_t(maskSide) + size_t(i + ki)])
-                        t += kernel[size_t(kj) * size_t(kernelSide) + size_t(ki)];
-            // Scales 15 fractional bits to a byte, rounded: t = 32768 gives 255 and 16384 gives
-            // 128.
-            out[size_t(j) * size_t(stride) + size_t(i)] = uint8_t((255 * t + 16384) >> 15);
-        }
+    const std::vector<uint32_t> rowSums = KernelRowSums(kernel, kernelSide);
+    std::vector<uint32_t> totals(size_t(bc + 1));
+    for (int32_t j = 0; j <= bc; ++j) {
+        std::fill(totals.begin(), totals.end(), 0u);
+        for (int32_t kj = 0; kj < kernelSide; ++kj) {
+            const uint32_t* sums = rowSums.data() + size_t(kj) * size_t(kernelSide + 1);
+            const size_t end = coverage.first[size_t(j + kj + 1)];
+            for (size_t r = coverage.first[size_t(j + kj)]; r < end; ++r)
+                AddRun(coverage.runs[r], sums, kernelSide, totals);
+        }
+        for (int32_t i = 0; i <= bc; ++i)
+            out[size_t(j) * size_t(stride) + size_t(i)] = WeightByte(totals[size_t(i)]);
+    }
     return true;
 }
 
